The download list bench times the reload that the page's "downloads" question makes, but only while nobody else has changed the list. The store skips reading an unchanged file, so the costly case, where another store has added a sound, has no figure. The bench also never times getDownloadRecords and idsWithFiles, the pair that lets the disk check leave the message thread.

Please measure both, for the empty library and for 100 000 sounds. Report the changed reload beside an unchanged one, and fail the run if the added sound is not taken in.

The bench exists to say how long the message thread is held by the download list, and its summary has one figure for the reload, "reload then ids". The comment above BM_DownloadedIds describes that as the reload the page's "downloads" call makes before asking. What the comment leaves out is which state the list is in when the reload happens.

That state decides the cost. CloudStore.h documents reloadDownloads as reading the file only when it changed since this store last read or wrote it. With a single store and nobody else writing, the reload most likely ends at the check for a change. The figure is honest for that case, but it says nothing about a list of 100 000 sounds that has to be read again, which is the case where the message thread could be held for long.

The second gap is in what is timed after the reload. The ids are each checked on disk, as the same comment says, so the figure mixes the store's own work with one file lookup per sound. The store also offers getDownloadRecords, which copies ids and files as the list stands, and the static idsWithFiles, which may run on any thread. Their purpose is to keep the disk away from the message thread, yet Figures has no field for either, so the bench cannot show what that split gains.

I add two benchmarks instead of stretching BM_DownloadedIds. Its figure keeps its meaning as long as its list stays unchanged, and mixing a second writer into it would make old and new numbers incomparable. I only make its comment say that nobody changes the list meanwhile, because the difference now matters to a reader.

For the changed list I need a second writer. One option is to rewrite the file as text with one more entry, but that ties the bench to the exact layout of the list, and the layout belongs to the store. A second CloudStore is closer to the real situation, since the header speaks of what other stores and processes added. saveDownloads then merges its list into the file at once, on the calling thread, so I need no message loop and no wait for the deferred save.

The helper addFromAnotherStore does this. It first calls findDownloadedFile on the second store, because every call that answers from the downloads waits for the list read at construction. Writing into downloads before that read is taken in could lose the new entry or mix it with a half-known list. Then it puts the sound into downloads and also into unsavedDownloads, which the header describes as the downloads finished since the last save, so the entry looks like a finished download whichever of the two maps the merge starts from.

The added sound gets a real file under getLibraryFolder. The existing questions check files on disk, and findDownloadedFile may well do the same, so an entry without a file could look like a failed reload. File::create also makes missing parent folders, which matters for the empty library, where the folder may not exist yet. The helper returns an empty File when the file cannot be made or the save fails, and the benchmark treats that as an error.

BM_ReloadAChangedList keeps one store for its whole run and lets the helper add a fresh id before each iteration. Opening the second store and saving both lie before the clock starts, so only the reload and the records are timed. I include getDownloadRecords in the timed part because it is an answer from the list and has to reflect the reload. It also avoids the per-file check that would otherwise bury the cost of reading the list.

Straight after that, the same two calls are timed again with the file untouched. Both figures then cover the same calls on a list of the same length, and their difference is the price of taking in the change. Comparing the changed reload with the existing "reload then ids" figure would be misleading, because that one also pays for looking up every file.

The numbers can be followed by hand. For the argument 100000 with 3 iterations, records holds 100001 entries in the first iteration, 100002 in the second and 100003 in the third. For the argument 0 it holds 1, 2 and 3. Under the present code neither sequence occurs, since no benchmark lets another store add to the list, and a reload that ignored foreign changes altogether would leave the "reload then ids" figure looking perfectly good.

That is why the checks matter as much as the timing. Each iteration compares findDownloadedFile for the new id with the file the helper returned, and it rejects an empty File first, so that two empty results cannot pass as equal. It also compares both record counts with the library size plus the number added so far. A fast number from a reload that took nothing in therefore comes with a SkipWithError.

BM_DownloadRecords is simpler. It opens a store on the fixture's own list, times getDownloadRecords, then times idsWithFiles on the result. For the argument 100000 both must give 100000, and for 0 both must give 0, which is exactly what the check demands. I call idsWithFiles directly and not from a thread of its own: starting a thread would add its own cost, and the time of the lookup is what a background thread would spend anyway. The benchmark's reported time is the copy alone, because that is the part the message thread cannot give away.

For an empty list the copy may take less than the clock can resolve, so a figure of 0.0 ms there is plausible and harmless. The interesting line is the large one. With 100 000 sounds the changed reload also opens a second store per iteration, which makes the run longer, and the 3 iterations used for BM_DownloadedIds seem a fair limit for both new benchmarks.

The rest is bookkeeping: four new fields in Figures, two registrations with the same arguments, unit and manual time as the neighbouring ones, and two more lines per library size at the end. The summary lines already there keep their wording, so anything that reads them still finds them. The opening comment of the file lists what is measured, and I extend it to name the changed list and the records. Nothing in the store itself has to change, as every call I need is public.

@@ -2,7 +2,9 @@
 // a store until its downloads are known, the message thread's longest single step
 // while one finished download, and a burst of 150, reach the list on disk (and, apart,
 // the requests for them), the answers the page asks for (the downloaded ids, and the
-// reload before them), and destroying a store whose save is pending.
+// reload before them), the same with the check of the files apart (the records), the
+// reload of a list another store has changed, and destroying a store whose save is
+// pending.
 // Downloads come from the loopback test server; the library is the store tests'
 // fixture (tests/store/LibraryFixture).
 #include "LibraryFixture.h"
@@ -160,6 +162,8 @@
     double oneLongestMs = 0, oneSavedMs = 0, oneRequestMs = 0;
     double burstLongestMs = 0, burstSavedMs = 0, burstRequestMs = 0;
     double idsMs = 0, reloadAndIdsMs = 0;
+    double recordsMs = 0, filesMs = 0;
+    double changedReloadMs = 0, unchangedReloadMs = 0;
     double destroyPendingMs = 0;
     int ids = 0;
 };
@@ -257,7 +261,7 @@
 }
 
 // The page's questions: the downloaded ids (each checked on disk), and the reload of
-// the list its "downloads" call makes before asking.
+// the list its "downloads" call makes before asking; nobody changes the list meanwhile.
 void BM_DownloadedIds (benchmark::State& state)
 {
     auto& lib = library ((int) state.range (0));
@@ -278,6 +282,78 @@
         f.ids = ids.size();
         if (ids.size() != (int) lib.library.entries.size() || again.size() != ids.size())
             state.SkipWithError ("wrong number of ids");
+        state.SetIterationTime (ms / 1000.0);
+    }
+}
+
+// The same question in its two halves: the records, copied on the message thread, and
+// the look for their files, which any thread may do. The time reported is the first's.
+void BM_DownloadRecords (benchmark::State& state)
+{
+    auto& lib = library ((int) state.range (0));
+    auto& f = figures[(int) state.range (0)];
+    lib.reset();
+    CloudStore store;
+    store.findDownloadedFile ("1"); // known
+    for (auto _ : state)
+    {
+        auto t0 = nowMs();
+        const auto records = store.getDownloadRecords();
+        const auto ms = nowMs() - t0;
+        record (f.recordsMs, ms);
+        t0 = nowMs();
+        const auto ids = CloudStore::idsWithFiles (records);
+        record (f.filesMs, nowMs() - t0);
+        const auto expected = (int) lib.library.entries.size();
+        if ((int) records.size() != expected || ids.size() != expected)
+            state.SkipWithError ("wrong number of records");
+        state.SetIterationTime (ms / 1000.0);
+    }
+}
+
+// Another store adds one sound, with a file on disk, to the list; gives that file, or
+// none when it could not be made or saved.
+juce::File addFromAnotherStore (const juce::String& id)
+{
+    CloudStore other;
+    other.findDownloadedFile ("1"); // known
+    const auto file = other.getLibraryFolder().getChildFile ("Bench").getChildFile (id + ".wav");
+    if (file.create().failed() || ! file.appendText ("bench"))
+        return {};
+    other.downloads[id] = file;
+    other.unsavedDownloads[id] = file;
+    return other.saveDownloads() ? file : juce::File();
+}
+
+// The reload when another store has changed the list, so that it must be read again,
+// and straight after it the reload of the list as it then stands. The records are asked
+// for each time, not the ids: no file is looked for.
+void BM_ReloadAChangedList (benchmark::State& state)
+{
+    auto& lib = library ((int) state.range (0));
+    auto& f = figures[(int) state.range (0)];
+    lib.reset();
+    CloudStore store;
+    store.findDownloadedFile ("1"); // known
+    auto expected = (int) lib.library.entries.size();
+    for (auto _ : state)
+    {
+        const auto id = juce::String (nextId++);
+        const auto file = addFromAnotherStore (id);
+        ++expected;
+        auto t0 = nowMs();
+        store.reloadDownloads();
+        const auto records = store.getDownloadRecords();
+        const auto ms = nowMs() - t0;
+        record (f.changedReloadMs, ms);
+        t0 = nowMs();
+        store.reloadDownloads();
+        const auto again = store.getDownloadRecords();
+        record (f.unchangedReloadMs, nowMs() - t0);
+        if (file == juce::File() || store.findDownloadedFile (id) != file)
+            state.SkipWithError ("the other store's sound was not taken in");
+        if ((int) records.size() != expected || (int) again.size() != expected)
+            state.SkipWithError ("wrong number of records after a reload");
         state.SetIterationTime (ms / 1000.0);
     }
 }
@@ -315,6 +391,8 @@
 BENCHMARK (BM_OneFinishedDownload)->Arg (0)->Arg (big)->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BurstOf150FinishedDownloads)->Arg (0)->Arg (big)->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DownloadedIds)->Arg (0)->Arg (big)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DownloadRecords)->Arg (0)->Arg (big)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReloadAChangedList)->Arg (0)->Arg (big)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DestroyWithAPendingSave)->Arg (0)->Arg (big)->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
 
@@ -338,6 +416,12 @@
         std::printf ("download list of %d sounds: downloaded ids (%d) %.1f ms, reload then ids %.1f ms; destroying a store"
                      " with a pending save %.1f ms (best of each)\n",
                      count, f.ids, f.idsMs, f.reloadAndIdsMs, f.destroyPendingMs);
+        std::printf ("download list of %d sounds: copying the records %.1f ms, looking for their files (on any thread)"
+                     " %.1f ms (best of each)\n",
+                     count, f.recordsMs, f.filesMs);
+        std::printf ("download list of %d sounds: reload then records %.1f ms after another store added a sound, %.1f ms"
+                     " with the list unchanged (best of each)\n",
+                     count, f.changedReloadMs, f.unchangedReloadMs);
     }
     if (auto* l = figures.count (big) ? &library (big) : nullptr)
         std::printf ("download list fixture: %d sounds written with their files in %.0f ms\n", big, l->fixtureMs);
